Utf8ToCp1252 rejects UTF-8 text that spells an accented letter as a plain letter followed by a combining mark. The text "a" plus U+0308 is valid UTF-8 and reads as "ä", which Windows-1252 has, yet the whole conversion fails. Some systems and editors write accents this way, so a settings file saved by one of them is not recognised as UTF-8. Please make such pairs convert to the accented Windows-1252 letter wherever the code page has one. A mark that forms no such letter should still make the conversion fail and leave the output untouched.

The loop in Utf8ToCp1252 handles one code point at a time. It decodes a sequence, asks UnicodeToCp1252 for a byte, and returns false as soon as that byte is negative. This is right for a character that Windows-1252 lacks, but it also hits a combining mark, which is only half of a character. Unicode allows "ä" either as U+00E4 or as "a" followed by U+0308, and both spellings mean the same letter. Only the first one gets through today.

With the bytes 61 CC 88, the first pass appends 0x61. The second pass decodes CC 88 to U+0308, UnicodeToCp1252 gives -1 for it, and the function returns false. The bytes C3 A4, which are the same letter in one code point, give 0xE4 and succeed. The settings file code calls Utf8ToCp1252 on text that is not pure ASCII and uses the result when the call succeeds. When it fails, that code probably goes on to treat the bytes as Windows-1252, so the user would see "a" followed by two odd characters.

UnicodeToCp1252 is the wrong place to solve this. It receives one code point and returns one byte, so it has no access to the letter that came before. Its -1 for U+0308 is also the correct answer to the question it is asked, and other callers such as the console box code test that result. I leave its result alone and only note there that combining marks reach the -1, because that is where a reader would wonder about them.

DecodeUtf8 is not the place either. It reports the length and value of a single sequence, and callers step through text by that length. If it swallowed a following mark, those callers would see different code points from the ones that are in the text. Utf8ToCp1252 is the function that needs the joined letter, and it already holds the previous byte at the end of result. When a code point has no byte of its own, I can therefore try to join it to result.back() before giving up.

Full Unicode normalization would be the general answer, but the standard library has none, and the target is a single code page. The letters that matter form a short, fixed set. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the plain letters in one string and the resulting Windows-1252 bytes at the same positions in another. The caron row covers Š, Ž, š and ž, and Ÿ sits in the diaeresis row as 0x9F, so the letters outside the Latin-1 range are covered too.

Two parallel strings carry one risk: if a row had more letters than bytes, the lookup would index past the end. The table is constexpr, so a static_assert can compare the two lengths in every row at compile time. That does not prove that each byte is the right one, and a test has to check that. It does rule out the mistake that would be hardest to notice when someone edits a row.

With the new lookup, 61 CC 88 still appends 0x61 first. U+0308 then has no byte of its own, AddAccent finds 'a' in the diaeresis row, and the last byte of result becomes 0xE4. The call returns true with the same single byte that C3 A4 gives. For 78 CC 88, which is "x" with the same mark, the row has no 'x', so AddAccent returns false and the conversion fails exactly as it does now.

A mark at the very start of the text has no letter to join, so result.empty() has to be tested before result.back() is touched. A second mark on one letter also fails, because after the first one the last byte is an accented letter, and the letters strings hold only plain ones. A code point such as U+4E2D matches no row and is refused as before. Because joining works on result and not on out, a failure later in the text still leaves the caller's string as it was.

One consequence is visible to callers. Two different UTF-8 spellings now lead to the same Windows-1252 text, so converting back with Cp1252ToUtf8 yields the single code point and not the pair. A settings file that used the pairs would therefore probably be written with the single form the next time it is saved. I consider that correct, since the 8-bit text has only one way to hold the letter. Text without combining marks takes the same path as before, so its result does not change. The comment at the top of the file speaks of a single constant table, so it has to mention the second one.

A test should run every letter and mark pair of the table through Utf8ToCp1252 and compare the result with the conversion of the precomposed code point. It should also pin the refusals: "x" with U+0308, a mark at the start, and "a" with two marks in a row. In each of those cases it should check that the output string keeps its earlier content. A mixed text such as "Ja", a decomposed "ä" and then "ger" would confirm that the loop continues properly after a joined letter.

@@ -3,7 +3,9 @@
  * point. Each text function walks its input, turns a byte or sequence into a code point and hands
  * that to AppendUtf8 or UnicodeToCp1252. DecodeUtf8 is the strict gate: a length of 0 makes
  * Utf8ToCp1252 give up, while MixedToUtf8 takes the byte as Windows-1252 instead. There is no
- * shared state but a constant table for 0x80..0x9F, read in both directions.
+ * shared state but two constant tables: one for 0x80..0x9F, read in both directions, and one of
+ * letters and combining marks, by which Utf8ToCp1252 accepts an accented letter that is spelled
+ * as two code points.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +25,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: a plain letter followed by the mark
+// gives the byte at the same index of composed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed byte");
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   // U+0081 returns to byte 0x81, so every byte survives the round trip. U+0080 gives -1, as its
   // slot belongs to the euro sign.
   if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) return static_cast<int>(c);
+  // Combining marks such as U+0308 end here too, as they have no byte of their own;
+  // Utf8ToCp1252 joins them to the letter before.
   return -1;
 }
 
@@ -138,6 +167,23 @@
   return out;
 }
 
+namespace {
+
+// Joins a combining mark to the Windows-1252 letter before it: 'a' and U+0308 become 0xE4.
+// False, with the letter as it was, when the code page has no such accented letter.
+bool AddAccent(char& letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(letter);
+    if (i == std::string_view::npos) return false;
+    letter = a.composed[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
   std::string result;
   result.reserve(utf8.size());
@@ -146,8 +192,12 @@
     size_t len = DecodeUtf8(utf8, pos, c);
     if (len == 0) return false;
     int byte = UnicodeToCp1252(c);
-    if (byte < 0) return false;
-    result += static_cast<char>(byte);
+    if (byte >= 0) {
+      result += static_cast<char>(byte);
+    } else if (result.empty() || !AddAccent(result.back(), c)) {
+      // Neither a character of the code page nor a mark that fits the letter before it.
+      return false;
+    }
     pos += len;
   }
   // Assigned only after the whole text converted, so a failure midway leaves out untouched.
